When sound does not work, the log often does not say why. An audio driver that cannot be opened leaves no trace of its cause, loading a clip on a closed device returns nullptr without the promised log line, and a clip that cannot be started just yields voice 0. Starting a clip that holds no samples also enlarges the mixer's channel pool as if every channel were busy, which cannot help. The log should give the reason in these cases, and an empty clip should leave the pool alone. Return values stay as they are.

The failures in this device are nearly all silent. When `Open` succeeds it logs which driver the mixer uses, but when it fails it only shuts the audio subsystem down, if that had started, and returns false. SDL knows at that point whether the server was unreachable or the device was busy, and nobody reads it. `LoadClip` on a closed device returns nullptr without a word, although the `AudioDevice` interface documents that result as logged. `Start` returns 0 for several different reasons and names none of them.

`Start` has a second problem, because it takes any negative result from `Mix_PlayChannel` to mean that all channels are busy. That is wrong for a clip whose chunk has no complete sample frame, which the mixer probably refuses however many channels are free. Suppose `_owner` has 16 entries and such a clip has `alen` 0. Under the present lines the first call doubles the pool to 32, tries again, fails again and returns 0. The next call goes to 64, and the one after that to 128. With the new check, `alen` 0 is below `_bytesPerFrame`, so the call logs that the clip has no samples and returns 0, and the pool stays at 16.

I considered deciding this after the failed call, by comparing the number of playing channels with the size of the pool. That has a race: the mixer runs on its own thread, so a channel can finish between the failed call and the count. A sound that really found every channel busy would then be dropped instead of getting a new channel. Checking the chunk's length beforehand depends on nothing that changes during playback, and it leaves the growth path for busy channels as it is. Refusing empty clips in `LoadClip` would also work, but callers that get a zero-length clip today would then get nullptr, and I want return values to stay put.

For `Open`, the order matters. The message has to be built before `SDL_QuitSubSystem`, because cleaning up may replace SDL's error text. `started` already separates a driver that did not start from a mixer that did not open on it, so the line can say which step failed. I log it at Info, not Warning: a machine without a sound server is an ordinary situation, and the caller probably tries more than one driver before giving up. If `driver` is null, the text says SDL's default driver, since there is no requested name to print.

SDL's error string can be empty, so a small helper, `LastError`, substitutes a fixed phrase and no message built with it ends in a bare colon or empty brackets. A second helper, `NotStarted`, writes the warning with the clip's name and returns 0, which keeps the three refusals in `Start` uniform and short.

In `Start`, a null clip and a closed device still return 0 quietly. A null clip has no name to report, and a closed device has nothing to play on. A clip that belongs to another device is different: it probably means that someone kept it across a change of device, and the sound goes missing with no hint. That case now gets a warning. For example, a clip named `door` from another device returns 0 in silence today, and will return 0 with "Audio: cannot play clip: door (it was loaded by another device)".

One cost is that a caller retrying a bad clip in a loop will repeat the warning on each call. I accept that, because each line stands for a sound that was asked for and not heard, and suppressing repeats would need state that this device does not keep.

A test can attach a `LogCapture` and check that `LoadClip` on a closed device returns nullptr and logs the path, and that opening an unknown driver name leaves a line containing that name. With a working output, it should start a clip from a second device and an empty clip, expecting 0 and a warning from both. A normal clip should still return a nonzero voice afterwards, also when more voices are started than there are channels.

@@ -97,6 +97,19 @@
     std::unique_ptr<MappedFile> mapped;
 };
 
+// Why the last SDL or mixer call failed. A later SDL call may replace the text, so it is
+// read before any cleaning up.
+std::string LastError() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "no reason given";
+}
+
+// Logs why a clip could not be started and gives the voice for that: none.
+AudioDevice::VoiceId NotStarted(const AudioClip& clip, const std::string& reason) {
+    PlatformLog::Write(LogLevel::Warning, "Audio: cannot play clip: " + clip.name() + " (" + reason + ")");
+    return 0;
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -139,6 +152,11 @@
         PlatformLog::Write(LogLevel::Info, "Audio: mixing through " + _driver);
         return true;
     }
+    // Only information: a machine without this output is an ordinary one.
+    PlatformLog::Write(LogLevel::Info, std::string("Audio: cannot play through ") +
+                                           (driver ? driver : "SDL's default driver") +
+                                           (started ? ", the mixer did not open: " : ", the driver did not start: ") +
+                                           LastError());
     if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -151,7 +169,10 @@
 }
 
 std::shared_ptr<AudioClip> SdlAudioDevice::LoadClip(const std::string& path) {
-    if (!_open) return nullptr;
+    if (!_open) {
+        PlatformLog::Write(LogLevel::Warning, "Audio: clip not loaded: " + path + " (no sound output is open)");
+        return nullptr;
+    }
     std::string name = std::filesystem::path(path).stem().string();
     if (auto mapped = std::make_unique<MappedFile>(path); _mixesS16LE && mapped->ok()) {
         if (std::optional<PcmSpan> pcm = FindPcm(mapped->bytes(), mapped->size, _frequency, _channels)) {
@@ -174,14 +195,18 @@
 }
 
 AudioDevice::VoiceId SdlAudioDevice::Start(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
+    if (!_open || !clip) return 0;
     auto* sdl = dynamic_cast<SdlClip*>(clip.get());
-    if (!_open || !sdl || sdl->owner != this) return 0;
+    if (!sdl || sdl->owner != this) return NotStarted(*clip, "it was loaded by another device");
+    // The mixer refuses a chunk without one whole frame, and more channels would not help.
+    if (sdl->chunk->alen < static_cast<Uint32>(_bytesPerFrame))
+        return NotStarted(*clip, "it has no samples");
     int channel = Mix_PlayChannel(-1, sdl->chunk, loop ? -1 : 0);
     if (channel < 0) {
         // Every channel is busy: add more rather than drop the sound.
         _owner.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(_owner.size()) * 2)), 0);
         channel = Mix_PlayChannel(-1, sdl->chunk, loop ? -1 : 0);
-        if (channel < 0) return 0;
+        if (channel < 0) return NotStarted(*clip, LastError());
     }
     Mix_Volume(channel, MixVolume(volume));
     VoiceId id = _nextId++;
